Two tests here put the server on hold on purpose: one stops its process while a front end gives up, the other keeps a page waiting until the test lets it go on. If a check fails during either hold, the test returns and the server stays held. Teardown then waits for a process that cannot act on its signal, or for a page nobody releases, so a plain failure turns into a hang or a long delay. A check that fails during a hold should end the test with the server running again and the page released. What the tests check should stay the same.

The weakness is in what happens when a check fails, not when it passes. In the test with the stopped server, the loop sends SIGSTOP, polls `all_threads_stopped` until `give_up`, and then has `ASSERT_TRUE(all_threads_stopped(server_->pid()))`. The SIGCONT comes only after that assertion and the block with the front end. A fatal gtest assertion returns from the test body at once, so when it fails the SIGCONT is never sent.

What follows is worse than the failure itself. The fixture's `TearDown` stops the server and expects a clean end, and `ServerProcess::stop` sends a signal and waits for the process to finish. A process stopped by SIGSTOP does not run its handler for an ordinary termination signal until it is continued, so that wait probably has no end. The person running the suite would see a hang instead of the message that the threads had not stopped.

The wait test has a milder form of the same fault. It writes a template containing `wait_tag(release)`, asserts that `read_until(kBefore)` succeeds, and calls `go(release)` only afterwards. If the assertion fails, the file that the script waits for is never created. The script probably gives up by itself after about two minutes, so this is a delay and not a lasting hang, but the server very likely cannot end cleanly while a page is still inside that tag.

Both faults have one cause: the hold is taken in one statement and ended in another, with a fatal assertion between them. I could put a SIGCONT or a `go` in front of each failing return, but that means rewriting each `ASSERT_TRUE` as an explicit branch, and the next assertion somebody adds would bring the problem back. Sending SIGCONT from the fixture's teardown would cover the first case, but it would separate the release from the hold, and the fixture would still have to remember which waits are open. An object whose destructor ends the hold fits better, and `Socket` already treats its descriptor that way.

For the stopped process I want a small `StoppedServer`. Its constructor sends SIGSTOP and does nothing more, its destructor sends SIGCONT, and a separate `took_hold` waits for the threads. The separation matters: `all_threads_stopped` reads a directory under `/proc`, and stepping through a directory iterator can throw. If the constructor did the polling, an exception there would leave the object unconstructed, its destructor would not run, and the server would stay stopped. With the polling in a member function, the destructor runs on that path too.

`took_hold` can use `wait_until` from the server helper header in place of a hand-written loop. I keep the 30 second limit by passing it explicitly, because the helper's default is longer. The helper polls every 20 milliseconds where the loop sleeps 10, which makes no difference to the result. It also returns the result of its last check, so no second call to `all_threads_stopped` is needed: a thread that has stopped stays stopped until SIGCONT arrives.

For the waiting page, a `PageWait` can hold the script's path and the path of the release file, and give both the tag and `go`. That replaces `wait_tag` and `go` in the fixture, so the name in the template and the name being released can no longer differ. The tag text has to come out the same as today, with the same `exe`, `inpara` and `timeout` attributes. The destructor calls `go` again even when the test has already done so. That merely rewrites a small file which the script tests for existence, so I need no flag to remember whether the page was released.

The order of the objects needs care. In the stopped case, the front end must have left before the server goes on, otherwise the test no longer shows what it claims. With `StoppedServer` declared first in an inner block and `leave` called inside that block, the connection is closed before the destructor sends SIGCONT. The block has to end before `log_shows("---End All---", ++ended)`, since a stopped server writes no log. In the wait test, `PageWait` is declared before the front end, so on an early return the front end closes first and the page is released after it.

Take the first case, where `n` is 0 and the release file is `go0`. If `read_until` returns false today, the test returns without `go0` and the page stays in its wait. With the guard, the same false result still fails the same assertion, but `go0` is written as the iteration's scope unwinds. Likewise, if one thread is not in state `T` after 30 seconds, today SIGSTOP is the last signal the loop sends; with the guard, SIGCONT follows it before teardown begins.

On the passing path the sequence stays as it is: stop, confirm, connect, leave, continue, and then look at the log. The assertion on `---End All---` right after the block already pins down that the server really continues, because that line can only appear once it runs again. I would not add a test that fails on purpose to exercise the early returns. Making each assertion fail by hand once, and watching the test end promptly on both backends, is the check I would do instead.

@@ -94,6 +94,49 @@
 
   SocketKind kind_;
   Socket socket_;
+};
+
+// Holds the server stopped while it lives and lets it run on when its scope
+// ends, also when a check failed: a server left stopped would not act on
+// the signal that ends it after the test.
+class StoppedServer {
+ public:
+  explicit StoppedServer(ServerProcess& server) : server_(server) { server_.send_signal(SIGSTOP); }
+  ~StoppedServer() { server_.send_signal(SIGCONT); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  // Waits (up to 30 seconds) until every thread has stopped; whether they
+  // have. Not part of the constructor: the destructor runs even if this throws.
+  bool took_hold() const {
+    return wait_until([&] { return all_threads_stopped(server_.pid()); }, 30s);
+  }
+
+ private:
+  ServerProcess& server_;
+};
+
+// A wait inside a template: the page runs up to tag() and goes on after
+// go(), which comes at the latest when the scope ends, so that a failed
+// check leaves no page waiting.
+class PageWait {
+ public:
+  PageWait(const ServerProcess& server, const std::string& name)
+      : script_(server.site() + "/files/wait.sh"), file_(server.site() + "/files/" + name) {}
+  ~PageWait() { go(); }
+  PageWait(const PageWait&) = delete;
+  PageWait& operator=(const PageWait&) = delete;
+
+  // A zrnRun tag that waits until go().
+  std::string tag() const {
+    return "<zrnRun exe=\"" + script_ + "\" inpara=\"" + file_ + "\" timeout=\"INFINITE\">";
+  }
+  // Lets the page go on; a second call changes nothing.
+  void go() const { std::ofstream(file_) << "go"; }
+
+ private:
+  std::string script_;
+  std::string file_;
 };
 
 class FrontEndGone : public DatabaseTest {
@@ -112,13 +155,6 @@
                            "while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n";
     ::chmod(wait.c_str(), 0755);
   }
-
-  // A zrnRun tag that waits until the test calls go(name).
-  std::string wait_tag(const std::string& name) const {
-    return "<zrnRun exe=\"" + server_->site() + "/files/wait.sh\" inpara=\"" + server_->site() + "/files/" + name +
-           "\" timeout=\"INFINITE\">";
-  }
-  void go(const std::string& name) const { std::ofstream(server_->site() + "/files/" + name) << "go"; }
 
   std::string insert_tag(int n) const {
     return "<zrnDbQuery Name=i" + std::to_string(n) + " DataSource=" + ds() +
@@ -154,17 +190,17 @@
   for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
     const auto& c = cases[n];
     SCOPED_TRACE(c.what);
-    const std::string release = "go" + std::to_string(n);
+    const PageWait page_wait(*server_, "go" + std::to_string(n));
     const std::string name = "wait" + std::to_string(n);
     server_->write_file("templates/" + name + ".zrm",
                         c.in_transaction
-                            ? "<zrnDbTransaction>" + insert_tag(n) + kBefore + wait_tag(release) +
+                            ? "<zrnDbTransaction>" + insert_tag(n) + kBefore + page_wait.tag() +
                                   "</zrnDbTransaction>ended"
-                            : kBefore + wait_tag(release) + insert_tag(n) + "ended");
+                            : kBefore + page_wait.tag() + insert_tag(n) + "ended");
     FrontEnd front_end(*server_, c.tcp, CgiRequest::for_template("/t/" + name));
     ASSERT_TRUE(front_end.read_until(kBefore)) << "the page runs up to its wait";
     if (!c.stays) front_end.leave();
-    go(release);
+    page_wait.go();
     if (c.stays) {
       front_end.read_to_the_end();
       EXPECT_TRUE(front_end.ended);
@@ -194,15 +230,13 @@
   by_form.with_variable("tablename", "gone_rows");
   size_t ended = 0;
   for (const CgiRequest* request : {&by_template, &by_form}) {
-    server_->send_signal(SIGSTOP);
-    const auto give_up = Clock::now() + 30s;
-    while (!all_threads_stopped(server_->pid()) && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(all_threads_stopped(server_->pid()));
     {
+      // The front end has left before the server runs on.
+      StoppedServer stopped(*server_);
+      ASSERT_TRUE(stopped.took_hold());
       FrontEnd front_end(*server_, true, *request);
       front_end.leave();
     }
-    server_->send_signal(SIGCONT);
     ASSERT_TRUE(log_shows("---End All---", ++ended)) << server_->read_log();
   }
   EXPECT_EQ(count_of(server_->read_log(), kGoneLine), 2u) << server_->read_log();
